The night-light update of place buildings does avoidable work, and it probably runs for every place building on each tick. With the night lights switched off, a building still looks up its exterior's actor before giving up. With them on, each building works out the same glow level for the same game minute. Asking a building for its place also goes to the floor lookup when the building has none. Please make these paths cheaper, since their cost grows with the number of place buildings on the map. Glow levels, the actors that are lit and the places returned must stay as they are.

The path that matters is `PlaceBuilding::update_night_light`. It overrides a virtual function of the occupiers, and the city's update probably calls it for every place building on each tick. I still have to check the exact call rate, but anything this function does is multiplied by the number of place buildings, so small waste here is worth removing.

Today the function first asks `game_views.world_actor(actor)` for the exterior's actor and only then tests `!a || !night_lighting`. `night_lighting` is one global switch shared by all buildings, and building.h says the lights are on unless it is 0. When it is 0, every building pays for an actor lookup whose result is thrown away.

Testing `night_lighting` first fixes that. Both conditions lead to the same plain return, so their order cannot change which actors are lit. The only difference is that `world_actor` is not called when the switch is off. That function looks like a pure lookup, but I should confirm that no view relies on being asked.

The second cost appears when the lights are on. Each building calls `place_night_level(game_clock.minute)`, which drops the fraction and calls `night_glow`. All the buildings updated in one tick normally read the same clock, so they all ask for the same whole minute. The answer depends on nothing that belongs to the building, yet it is computed once per building.

Because the fraction is dropped, the level can only change when the whole minute changes. I therefore remember the last whole minute and its level, and call `night_glow` again only when a different minute is asked for. Take ten buildings updated at 1080.2, followed by a tick at 1080.9. Today that makes twenty calls to `night_glow(1080)`. With the remembered level the first building makes one call and the other nineteen questions are answered by a comparison. At 1081.0 the first building to ask makes one new call.

I considered a table of levels for the whole day, filled at first use. It would answer any minute without a call, but the buildings ask for one minute at a time, so one remembered entry covers the real pattern. A single entry also computes the level afresh at each new minute, whereas a table would keep its first answers for the rest of the run. I also considered computing the level once outside and passing it in, but `update_night_light` takes no argument and overrides a base-class function, so that would reach beyond this class.

A more tempting saving is to skip `show_night_glow` when the level has not changed since the last tick, above all by day, when the level is 0 for hours. I am leaving that call in place. The building has no field recording what was last shown on which actor. The actor may be replaced, or other code may change its brightness in between. Skipping the call could then leave a new exterior without its glow, and proving otherwise would need knowledge of every writer of those values.

The remembered entry needs a clear empty state. Using a special minute such as -1 would give a wrong answer if anyone asked for that minute first, because the stored level would be returned without `night_glow` ever being called. I use a separate `known` flag, so any minute, including 0 and negative ones, goes to `night_glow` the first time it is asked. Minutes 0 and 1440 stay separate questions, as they are now, even though both mean midnight.

Remembering the level is only right if `night_glow` is a function of its argument alone. Its declaration describes it that way: dark by day, rising from 18:00 to midnight and fading until 6:00. If it turned out to read a setting that changes during play, the level could lag until the next whole minute, so I want to check its body. The entry is also plain shared data without a lock. That suits updates running on one thread, which is probably the case here but should be confirmed as well.

The third place is `get_place`, which always passes the id to `place_of`. An id of 0 means that the building has no place, and that is a normal state: the script function for companies and the adventure panel both make a place only after finding none. `place_of` is documented to answer null for 0, so returning null as soon as the id is 0 gives the same result without the call. A building whose `place` is 7 still goes through `place_of(7)`, including its answer of null when that floor is not a place.

The gain from `get_place` is small per call, and `place_of` may well test for 0 first itself. I still think the test belongs in the getter, because every caller that meets an empty building then benefits and none of them has to know the id convention. The comment above `remove_place` says that zeroing the id lets `get_place` answer null. That stays true, and I make it say that no floor lookup is involved.

Nothing a caller passes or receives changes. `place_night_level` keeps its signature and still truncates through `i32(minute)`, so its results match `night_glow` of the whole minute. The one new piece of state lives in this source file and holds nothing about any building, so no saved data is involved and nothing has to be reset when a city is unloaded. A level remembered from an earlier game is still the right level for that minute.

For tests, the existing table of minutes and levels already moves the remembered entry from one minute to the next. I would add a sequence that returns to an earlier minute, such as 1080, 1300 and 1080 again, and compare each result with `night_glow`. It is also worth checking two fractions of the same minute, a first question at minute 0, and a building with `night_lighting` at 0, where the actor's glow must stay untouched. For `get_place`, a fresh building and one after `remove_place` should both answer null.

@@ -28,6 +28,34 @@
 #include "game/interior/place.h"
 #include "game/res/item_model.h"
 #include "game/res/table_reader.h"
+
+// ---- The night level shared by the buildings ---------------------------------------------
+
+namespace {
+
+// The glow of the whole minute asked for last. The place buildings updated in one tick all ask for
+// the same minute, so the first of them works the level out and the others read it here.
+class NightLevelMemo {
+public:
+    u8 level_at(i32 whole_minute) {
+        if (!known || whole_minute != minute) {
+            level = night_glow(whole_minute);
+            minute = whole_minute;
+            known = true;
+        }
+        return level;
+    }
+
+private:
+    // False until the first question, so that no minute has to stand for "none yet".
+    bool known = false;
+    i32 minute = 0;
+    u8 level = 0;
+};
+
+NightLevelMemo night_level_memo;
+
+}  // namespace
 
 // ---- PlaceBuilding -----------------------------------------------------------------------
 
@@ -79,9 +107,14 @@
     return p;
 }
 
-Place* PlaceBuilding::get_place() const { return place_of(place); }
+// A building may have no place until a script or a visit makes one. It then answers from the id
+// alone; the floors are asked only for an id that is set.
+Place* PlaceBuilding::get_place() const {
+    if (!place) return nullptr;
+    return place_of(place);
+}
 
-// Zeroing the id makes a second call a no-op and lets get_place answer null.
+// Zeroing the id makes a second call a no-op and lets get_place answer null without a floor lookup.
 void PlaceBuilding::remove_place() {
     if (!place) return;
     floor_array.del(place);
@@ -117,11 +150,16 @@
     return nullptr;
 }
 
-// The fraction of the minute is dropped, so 1080.9 glows like 1080.
-u8 place_night_level(float minute) { return night_glow(i32(minute)); }
+// The fraction of the minute is dropped, so 1080.9 glows like 1080. One level therefore serves
+// every question asked in a row during the same whole minute.
+u8 place_night_level(float minute) { return night_level_memo.level_at(i32(minute)); }
 
+// The switch shared by all buildings is read before anything of this building's own, so that with
+// the night lights off no actor is looked up. The glow is shown even when the level is the same as
+// before: the building does not know whether its actor was replaced or changed since.
 void PlaceBuilding::update_night_light() {
+    if (!night_lighting) return;
     Actor* a = game_views.world_actor(actor);
-    if (!a || !night_lighting) return;
+    if (!a) return;
     show_night_glow(a, place_night_level(game_clock.minute));
 }
